When a shape picture is rejected because of a bad cell, the error gives only its row and column, so a stray tab, space or look-alike character is hard to spot. The message should also say what was found there. A blank line between rows should be reported as a blank row, not as a row with 0 cells. Which pictures are accepted must not change.

Parse already knows more than it reports. In the cell loop it holds the offending character in cell, but the message contains only r, c and the fixed text "'#' or '.' expected". If the third row is "..x..", the author reads "row 3, column 3: '#' or '.' expected" and has to count columns to find the x. With a tab or a no-break space, even looking at the right column may not help, because the character looks like ordinary blank space. The row-length check has a similar weakness. With five-cell rows and a blank third line it says "row 3 has 0 cells, the first row 5", which is true but describes an empty line in a roundabout way.

I keep the present wording of the cell message and append what was found, so the first example becomes "row 3, column 3: '#' or '.' expected, found 'x'". Anyone used to the old text still recognises it. The blank case stays inside the existing length check, because an empty row already fails there. It only needs its own text: "row 3 is blank, blank lines between rows are not allowed". Tolerating blank lines or other cell characters would be another way to help authors, but it would loosen the picture format, and the declared contract allows only '#' and '.' in equally long rows.

The found character cannot simply be pasted into the message. Parse promises a one-line reason, and a control character could break that or show nothing. A small helper therefore says "a space" or "a tab" in words, quotes a visible character after Ansi::toUnicode, and gives anything else by its byte value. A no-break space, byte 160 in Windows-1252, counts as printable in Qt, so the helper also tests isSpace and reports "character code 160". The byte goes through unsigned char first, since a plain char may be negative there.

The question mark needs separate care. The text is converted to Windows-1252 before the cells are checked, and Ansi::fromUnicode turns a character the code page cannot hold into "?". Ansi::fromTextFile probably goes the same way, so a picture drawn with block characters would be reported as containing '?', which its author never typed. For that byte the message says "'?' or a character outside Windows-1252". Recovering the real character would mean keeping the undecoded text alongside the rows, which is too much for an error message.

The conditions that reject a row or cell stay as they are, and so do the order of the checks and the return values. Callers that test for failure get the same answer, and the library tool passes the same error string. A test should pin the text for 'x', an inner tab, byte 160 and '?', plus the blank third row. It should also confirm that a non-empty row of the wrong length, such as four cells against five, still gives "row 3 has 4 cells, the first row 5".

@@ -20,6 +20,23 @@
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.chop(1);
     return line;
+}
+
+// Describes a character that is no cell, for an error message. Blanks are named in words and a
+// character without a visible form is given by its code, so the message stays one readable line.
+QString FoundCharacter(char character)
+{
+    if (character == ' ')
+        return QStringLiteral("a space");
+    if (character == '\t')
+        return QStringLiteral("a tab");
+    // Text decoded to Windows-1252 has "?" where the code page cannot hold a character.
+    if (character == '?')
+        return QStringLiteral("'?' or a character outside Windows-1252");
+    const QString shown = Ansi::toUnicode(QByteArrayView(&character, 1));
+    if (shown.size() == 1 && shown.at(0).isPrint() && !shown.at(0).isSpace())
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("character code %1").arg(int(static_cast<unsigned char>(character)));
 }
 
 } // namespace
@@ -63,13 +80,17 @@
     for (int r = 1; r <= height; ++r) {
         const QByteArray& row = lines[r - 1];
         if (row.size() != width) {
-            error = QStringLiteral("row %1 has %2 cells, the first row %3").arg(r).arg(row.size()).arg(width);
+            if (row.isEmpty())
+                error = QStringLiteral("row %1 is blank, blank lines between rows are not allowed").arg(r);
+            else
+                error = QStringLiteral("row %1 has %2 cells, the first row %3").arg(r).arg(row.size()).arg(width);
             return false;
         }
         for (int c = 1; c <= width; ++c) {
             const char cell = row[c - 1];
             if (cell != '#' && cell != '.') {
-                error = QStringLiteral("row %1, column %2: '#' or '.' expected").arg(r).arg(c);
+                error = QStringLiteral("row %1, column %2: '#' or '.' expected, found %3").arg(r).arg(c)
+                            .arg(FoundCharacter(cell));
                 return false;
             }
             GridModel::Cell(parsed.ShapeCells, GridModel::LinearCell(r, c)) = cell == '#' ? 1 : 0;
